The benchmark reports one figure per side for each kind of transfer: the megabytes per second of the fastest of three passes. For the 4 KiB transfers that hides what matters most. A few slow transfers among thousands of quick ones give the same rate as a uniformly slower path. Add an option, -l, that also shows, for the engine and for plain pread/pwrite, the median, 99th percentile and longest time of a single transfer, taken from the pass whose rate is printed. Without -l the output and the way the rates are measured should stay as they are.

Today engine and plain each take one clock reading before their loop and turn the whole pass into a single number, n times offs.size() divided by the elapsed seconds. The loop in main keeps the larger of three such numbers for each side, and the row shows those two rates and their ratio. Nothing about an individual transfer survives the pass.

For 1 MiB transfers that is mostly good enough, because bandwidth is the question there. For the 4 KiB passes the question is closer to how long one transfer takes and how often one takes much longer. The cached runs make this sharper: a write that only lands in a cache line and a write that has to push a dirty line out first probably differ a great deal, yet both disappear into the same average.

An example shows the loss. Take a pass of 8192 transfers of 4 KiB where 8092 take 2 microseconds and 100 take 200 microseconds. That is 36184 microseconds for 33554432 bytes, so the row says 927 MB/s. A pass where every transfer takes about 4.4 microseconds also says 927 MB/s. With the present lines the two passes cannot be told apart.

With the new lines and -l, the first pass gives a p50 of 2.0, a p99 of 200.0 and a max of 200.0 microseconds, while the second gives about 4.4 for all three. The rate stays at 927 MB/s in both cases, and the extra line explains it.

I want the figures to be optional, for two reasons. The table may well be quoted or compared with earlier runs, so its default shape should not move. Also, reading the clock for every transfer is not free next to a 4 KiB copy out of the page cache, and that cost would sit inside the very rate the benchmark reports. So the small timing helper, Laps, reads the clock per transfer only when it has been given a list to fill; otherwise lap returns after one pointer test.

When the times are wanted, I take one clock reading per transfer rather than two. The end of one transfer is the start of the next, so a lap runs from end to end and the laps add up to the loop's time. The price is that a lap includes the loop's own few instructions, which is the same for engine and plain and so does not tilt the comparison.

The list is sized and zeroed before the pass's first clock reading. If it grew with push_back during the pass, an occasional reallocation would show up as a slow transfer, which is exactly what the option is meant to find. For the same reason start returns the time that becomes t0, so the setup of the list stays out of the rate as well.

Which pass the percentiles come from needs a decision. Pooling all three passes would give more samples, but the row prints the rate of the fastest one, and a tail from a slower pass beside it would describe a different run. So Best keeps the rate together with the times of the same pass, and take replaces both or neither. Its strict comparison yields the same maximum that std::max gives now.

The percentile is the nearest-rank one, computed in integers, so each printed value is a time that some transfer really took. For 256 transfers the p99 is rank 254, the third-longest; for 8192 transfers it is rank 8111; and a percentile of 100 is the last element, the longest. With very few transfers the p99 simply becomes the longest time, which is honest for so small a sample. Sorting happens once per side after the three passes, so it does not run between an engine pass and the plain pass that follows it.

There is one asymmetry to document. After a cached write pass, engine calls cache_flush before it computes the rate, so the final write-back counts in the MB/s but belongs to no single transfer. I leave it out of the times instead of adding it to the last lap, where it would always appear as the maximum. The comment above engine says so, since someone adding up the times would otherwise wonder about the gap.

The failure paths stay untouched. The lap is taken after the check of rc and moved, or of r, so a failed transfer still prints its message and exits, and perror still sees the errno of the pread or pwrite with no clock call in between.

For the arguments I use getopt, which unistd.h already declares. DIR and the optional MiB move to optind and optind + 1, and the default of 256 stays. An unknown option or a missing DIR prints the usage text, which now mentions -l, and returns 2 as a missing DIR does today. One consequence is that a directory whose name starts with a dash now has to be given as ./-name or after a double dash.

The engine call that creates the file's blocks before anything is timed needs no times. A defaulted last parameter on engine lets that call stand as it is, and plain gets the same parameter for symmetry. The extra output is one line for each side below the row it belongs to, plus one line under the table head that says what the numbers are. Six more columns would make the table too wide to read.

There is no natural unit test for a benchmark's timings, but some properties can be checked by running it. Without -l the output should have the same lines as before. With -l every row should be followed by an engine line and a plain line on which p50 is at most p99 and p99 is at most max. An unknown option should exit with status 2 before any member file is created.

@@ -2,7 +2,8 @@
 // the same member files in the same run: sequential 1 MiB and random 4 KiB reads and writes,
 // with and without the data cache (bench/fsfpath.md).
 //
-//   fsfpath-bench DIR [MiB]     DIR: where the member files go (removed at the end)
+//   fsfpath-bench [-l] DIR [MiB]     DIR: where the member files go (removed at the end)
+//                                    -l: also the time single transfers take (p50, p99, max)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +24,54 @@
 double seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Splits a pass into its transfers, each timed from the end of the one before it. Without a
+// list to fill it reads the clock only at the start, so that timing costs the rates nothing.
+class Laps {
+public:
+    Laps(std::vector<int64_t> *list, size_t n) : ns(list)
+    {
+        // Sized and touched here, before the clock starts.
+        if (ns)
+            ns->assign(n, 0);
+    }
+    std::chrono::steady_clock::time_point start() { return last = std::chrono::steady_clock::now(); }
+    void lap()
+    {
+        if (!ns)
+            return;
+        auto t = std::chrono::steady_clock::now();
+        (*ns)[done++] = std::chrono::duration_cast<std::chrono::nanoseconds>(t - last).count();
+        last = t;
+    }
+
+private:
+    std::vector<int64_t> *ns;
+    size_t done = 0;
+    std::chrono::steady_clock::time_point last;
+};
+
+// The fastest pass of one side: its rate and, with -l, the nanoseconds of each of its transfers.
+struct Best {
+    double rate = 0;
+    std::vector<int64_t> ns;
+
+    void take(double r, std::vector<int64_t> &passNs)
+    {
+        if (r > rate) {
+            rate = r;
+            ns.swap(passNs);
+        }
+    }
+};
+
+// Nearest-rank percentiles, so every value is the time of a real transfer; ns is not empty.
+void printTimes(const char *side, std::vector<int64_t> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    auto us = [&](size_t pct) { return ns[(ns.size() * pct + 99) / 100 - 1] / 1e3; };
+    printf("    %-8s p50 %10.1f   p99 %10.1f   max %10.1f\n", side, us(50), us(99), us(100));
 }
 
 struct Bench : PathTest {
@@ -50,10 +99,14 @@
     // Disk position of file offset off on the one-disk layout (a file placed at index 0).
     static int64_t diskOffset(int64_t off) { return 8 * 512 + off; }
 
-    // One pass: bytes per second through the engine (cached or not) and through pread/pwrite.
-    double engine(File &f, int op, int64_t n, const std::vector<int64_t> &offs, uint8_t *buf)
-    {
-        auto t0 = std::chrono::steady_clock::now();
+    // One pass: bytes per second through the engine (cached or not) and through pread/pwrite;
+    // ns, when given, receives the time of each transfer. The write-back that ends a cached
+    // write pass counts in the rate but in no transfer's time.
+    double engine(File &f, int op, int64_t n, const std::vector<int64_t> &offs, uint8_t *buf,
+                  std::vector<int64_t> *ns = nullptr)
+    {
+        Laps laps(ns, offs.size());
+        auto t0 = laps.start();
         for (int64_t off : offs) {
             int64_t moved = 0;
             int rc = op ? write(f, off, buf, n, &moved) : read(f, off, buf, n, &moved);
@@ -61,20 +114,24 @@
                 fprintf(stderr, "transfer at %lld failed: %d (%lld)\n", (long long)off, rc, (long long)moved);
                 exit(1);
             }
+            laps.lap();
         }
         if (op && f.cache)
             cache_flush(f.cache, 0, -1, CACHE_FLUSH_KEEP);
         return (double)n * offs.size() / seconds(t0);
     }
-    double plain(int op, int64_t n, const std::vector<int64_t> &offs, uint8_t *buf)
-    {
-        auto t0 = std::chrono::steady_clock::now();
+    double plain(int op, int64_t n, const std::vector<int64_t> &offs, uint8_t *buf,
+                 std::vector<int64_t> *ns = nullptr)
+    {
+        Laps laps(ns, offs.size());
+        auto t0 = laps.start();
         for (int64_t off : offs) {
             ssize_t r = op ? pwrite(fds[0], buf, n, diskOffset(off)) : pread(fds[0], buf, n, diskOffset(off));
             if (r != n) {
                 perror("pread/pwrite");
                 exit(1);
             }
+            laps.lap();
         }
         return (double)n * offs.size() / seconds(t0);
     }
@@ -84,12 +141,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s DIR [MiB]\n", argv[0]);
+    bool times = false, usage = false;
+    for (int c; (c = getopt(argc, argv, "l")) != -1;) {
+        if (c == 'l')
+            times = true;
+        else
+            usage = true;
+    }
+    if (usage || optind >= argc) {
+        fprintf(stderr, "usage: %s [-l] DIR [MiB]\n", argv[0]);
         return 2;
     }
-    std::string dir = argv[1];
-    int64_t mib = argc > 2 ? atoll(argv[2]) : 256;
+    std::string dir = argv[optind];
+    int64_t mib = optind + 1 < argc ? atoll(argv[optind + 1]) : 256;
     const int64_t bytes = mib * kMiB;
     Layout l = {"one file-backed disk", FS_GLOM_SIMPLE, 0, 512, FS_TYPE_UFS, {{bytes / 512 + 64}}, false};
 
@@ -112,6 +176,8 @@
     printf("%lld MiB file on one member file in %s; %d transfers of 4 KiB per pass; best of 3 passes\n",
            (long long)mib, dir.c_str(), kRandomOps);
     printf("%-24s %-6s %12s %12s %7s\n", "transfer", "cache", "engine MB/s", "plain MB/s", "ratio");
+    if (times)
+        printf("    below each: microseconds per transfer in the pass whose rate is shown\n");
     for (bool cached : {false, true}) {
         Bench::File f;
         f.name = "/bench";
@@ -132,13 +198,20 @@
                       {"random 4 KiB write", 1, 4096, &rnd}, {"random 4 KiB read", 0, 4096, &rnd},
                       {"sequential 4 KiB write", 1, 4096, &small}, {"sequential 4 KiB read", 0, 4096, &small}};
         for (auto &p : passes) {
-            double e = 0, q = 0;
+            Best e, q;
+            std::vector<int64_t> ns;
+            std::vector<int64_t> *list = times ? &ns : nullptr;
             for (int i = 0; i < 3; i++) {
                 // Interleaved, so that both see the same state of the page cache and the disk.
-                e = std::max(e, b.engine(f, p.op, p.n, *p.offs, buf));
-                q = std::max(q, b.plain(p.op, p.n, *p.offs, buf));
-            }
-            printf("%-24s %-6s %12.0f %12.0f %7.2f\n", p.name, cached ? "on" : "off", e / 1e6, q / 1e6, e / q);
+                e.take(b.engine(f, p.op, p.n, *p.offs, buf, list), ns);
+                q.take(b.plain(p.op, p.n, *p.offs, buf, list), ns);
+            }
+            printf("%-24s %-6s %12.0f %12.0f %7.2f\n", p.name, cached ? "on" : "off", e.rate / 1e6, q.rate / 1e6,
+                   e.rate / q.rate);
+            if (times) {
+                printTimes("engine", e.ns);
+                printTimes("plain", q.ns);
+            }
         }
         b.close(f);
     }
